Dates that start with the year are read only as 2000-01-01 or 20000101. Other common year-first spellings are refused, so a statement or stored value that uses one fails as though it held no date.

Please make parse_server_date also accept 2000/01/01 and 2000.01.01, a month name after the year as in "2000 Jan 1" or "2000-Jan-01", and the six-digit form 000101. A two-digit year there should fall in the same century as it does in 1/1/00. Mixed separators such as 2000/01-01 should still be refused, and dates that are read today must keep their meaning.

The gap is in how parse_date_part treats a leading number. It tells the forms apart by the count of digits: eight digits are split arithmetically, four digits start a year-first date, and anything else longer than two digits returns false. The four-digit branch then insists on c.take('-') before the month and again before the day. The year-first order is therefore understood, but only with one particular separator.

That is narrower than the month-first form further down, which accepts a slash, a dash or a dot and remembers which one it saw. So 12/17/2024 is read while 2024/12/17 is not, although the second is the less ambiguous of the two. The same asymmetry exists for month names: 17-Dec-2024 is read, but 2024-Dec-17 fails, because the four-digit branch expects a number straight after its dash.

Take "2024/12/17" under the present lines. The first piece has four digits, c.i moves past it, c.take('-') finds a slash, and the function returns false. With the new lines the four digits set year_first, sep becomes '/', second holds 12 and third holds 17. The result is year 2024, month 12, day 17, the same fields that "2024-12-17" gives.

The six-digit form fails at a different line. "241217" is neither eight nor four digits long, so it reaches the test for more than two digits and is refused. The arithmetic of the eight-digit branch already suits it: 241217 / 10000 is 24, 241217 / 100 % 100 is 12, and 241217 % 100 is 17. Only the year needs more work, because 24 has to become 2024.

The rule for that century exists inside full_year, but full_year takes a Piece and looks at the length of its text, and here the year is only part of a longer run of digits. Building a temporary Piece just to satisfy the signature would be clumsy, and repeating the comparison with 50 would leave two places to keep in step. I move the rule into a small function on a plain int, pivot_year, and let full_year call it. Then 491231 means 2049 and 500101 means 1950, exactly as a two-digit year does elsewhere.

For the other forms I could widen the four-digit branch in place, with its own search for a month name and its own remembered separator. That would copy most of what already follows for one or two digits. Once the first number is consumed, both orders have the same structure: number, month name, number, or else number, separator, number, the same separator, number. I prefer to drop the separate branch, keep a year_first flag, and let the flag decide only which number goes into which field. The existing look-ahead on a copy of the cursor then serves both orders, and the dash of 2000-01-01 is still available when no month name follows it.

The strictness of the present code has to survive this. The second separator is still taken with c.take(sep), so 2000/01-01 is refused just as 1/1-2000 is. A lone "2000" finds no separator and returns false, as it does now. Runs of three, five or seven digits still fail the length test. Where a month name follows the year, the blank or dash around it is handled as in 17-Dec-2024, so "2000 Jan 1" and "2000-Jan-01" both work.

Range checks need nothing new here. The fields are stored as they come, and the comment at full_year says that valid() refuses a bad year later; it probably covers month and day in the same way, which is worth confirming. On that basis "2000/13/01" and "001301" get month 13 and are refused afterwards. For year_first the name branch passes the four-digit piece through full_year, which returns its value unchanged, so no century is applied to a year that is already complete.

Callers will notice that some text which used to be refused now converts. value_convert.cpp returns kErrSyntax when neither parse_iso_date nor parse_server_date accepts a string, and such a string now succeeds if it is one of these forms. The least obvious case is a plain six-digit number whose digits happen to make a date, but the eight-digit form already carries that risk, and the caller has asked for a date by then. parse_iso_date is a separate function and I leave it alone, so the recognition of the stored form does not move.

Tests should pin each new spelling to its ISO text: 2000/01/01, 2000.01.01, "2000 Jan 1", 2000-Jan-01 and 000101, with 491231 and 500101 for the turn of the century. At least one should carry a time, such as "2000/01/01 12:00", to show that the cursor stops right after the day. On the refusing side I want 2000/01-01, 2000/13/01, 001301 and a bare 2000. The existing cases for 2000-01-01, 17-Dec-2024 and 1/1/2000 matter as well, because those forms now share their code with the new ones.

@@ -129,10 +129,13 @@
   return 0;
 }
 
-// Two digits turn at 50: 49 gives 2049 and 50 gives 1950. Three digits, or more than four, give
-// -1, which valid() refuses later.
+// Two digits turn at 50: 49 gives 2049 and 50 gives 1950.
+int pivot_year(int yy) { return yy < 50 ? 2000 + yy : 1900 + yy; }
+
+// The year a piece of its own stands for. Three digits, or more than four, give -1, which valid()
+// refuses later.
 int full_year(const Piece& p) {
-  if (p.text.size() <= 2) return p.value < 50 ? 2000 + p.value : 1900 + p.value;
+  if (p.text.size() <= 2) return pivot_year(p.value);
   if (p.text.size() == 4) return p.value;
   return -1;
 }
@@ -179,28 +182,21 @@
   }
   if (!c.at('n')) return false;
   const Piece& first = p[c.i];
-  if (first.text.size() == 8) {  // 20000101
-    // 20241217 splits into 2024, then 202412 % 100 = 12, then 17.
-    d.year = first.value / 10000;
+  if (first.text.size() == 8 || first.text.size() == 6) {  // 20000101, 000101
+    // 20241217 splits into 2024, then 202412 % 100 = 12, then 17; 241217 splits into 24, 12 and
+    // 17, and its year still lacks the century.
+    const int y = first.value / 10000;
+    d.year = first.text.size() == 8 ? y : pivot_year(y);
     d.month = first.value / 100 % 100;
     d.day = first.value % 100;
     ++c.i;
     return true;
   }
-  if (first.text.size() == 4) {  // 2000-01-01
-    ++c.i;
-    if (!c.take('-')) return false;
-    if (!c.at('n')) return false;
-    d.month = p[c.i++].value;
-    if (!c.take('-')) return false;
-    if (!c.at('n')) return false;
-    d.day = p[c.i++].value;
-    d.year = first.value;
-    return true;
-  }
-  if (first.text.size() > 2) return false;
+  // Four digits are a year, with month and day to follow; one or two digits are a day or a month.
+  const bool year_first = first.text.size() == 4;
+  if (!year_first && first.text.size() > 2) return false;
   ++c.i;
-  // 1 Jan 2000, 17-Dec-2024
+  // 1 Jan 2000, 17-Dec-2024, 2000 Jan 1, 2024-Dec-17
   {
     // Looks ahead on a copy, because the dash of 1-1-2000 may follow as well; c moves only once a
     // month name has settled the form.
@@ -212,21 +208,30 @@
       ++probe.i;
       if (!probe.take(' ')) probe.take('-');
       if (!probe.at('n')) return false;
-      d.day = first.value;
-      d.year = full_year(p[probe.i++]);
+      const Piece& second = p[probe.i++];
+      d.day = (year_first ? second : first).value;
+      d.year = full_year(year_first ? first : second);
       c = probe;
       return true;
     }
   }
-  // 1/1/2000, 1-1-2000, 1.1.2000: month first
+  // 1/1/2000, 1-1-2000, 1.1.2000: month first; 2000-01-01, 2000/01/01, 2000.01.01: year first
   char sep = 0;
   // The separator is remembered because the second one has to be the same: 1/1-2000 is refused.
   if (c.at('/') || c.at('-') || c.at('.')) sep = p[c.i++].kind;
   if (!sep || !c.at('n')) return false;
-  d.month = first.value;
-  d.day = p[c.i++].value;
+  const Piece& second = p[c.i++];
   if (!c.take(sep) || !c.at('n')) return false;
-  d.year = full_year(p[c.i++]);
+  const Piece& third = p[c.i++];
+  if (year_first) {
+    d.year = first.value;
+    d.month = second.value;
+    d.day = third.value;
+  } else {
+    d.month = first.value;
+    d.day = second.value;
+    d.year = full_year(third);
+  }
   return true;
 }
 
